The helper that fills in the answer template for the check dialog's test can answer for one student only. A file in which two students answer therefore has to be spliced together by hand from two half-filled copies, inside the test itself. That line-by-line merge hides the simple case under test: one student 1 % off, one 3 % off, one blank. It should be possible to ask for such a file in one go, and filling in the template should be simpler to follow. The files the test writes and its checks must stay the same.

The helper `answersFor` takes a single `id` and a single `factor`, so it can produce an answer file in which one student has answered and the others' rows are empty. The test needs a file in which Wariant 1 is 1 % off, Wariant 2 is 3 % off and Wariant 3 is blank. That is one answer file with two different factors, and the signature has no way to express it.

The test works around this in a nested block. It writes `answers`, which holds only Wariant 1's values, to `good`. It then builds `second` for Wariant 2, walks both strings in step with the positions `a` and `b`, and takes a line from `second` whenever that line begins with "Wariant 2;". Finally it overwrites `good` with `merged`. The first write to `good` is useless, because nothing reads the file before the second write replaces it.

The cause lies in the parameters, so I fix it there. If `answersFor` takes a map from student ID to factor, the whole case becomes one call with two entries, and the comment above it reads like a description of that call. I considered moving the merge into a helper of its own, but that would keep the splicing and only give it a name. Calling `answersFor` repeatedly on its own output would mean skipping cells that are already filled, which is more work than looking up a factor per row. A `std::map` suits this because an ID should have one factor, and an ID without an entry naturally means an empty row.

The body of the helper has some awkwardness of its own. It cuts the template into lines, counts them in `line` to skip the first two, counts answer rows separately in `row`, and glues every line back on with its CRLF. Only the position where each row ends matters, since the value goes exactly there. I can start from the template as the output string, step past the set's code line and the header, and then loop over `key.rows`, inserting a value at the end of the matching line. `line`, `row`, `start` and the separate `tmpl` all disappear.

This relies on the template listing its rows in the key's order, which the present code already assumes when it indexes `key.rows[row]`. The kit's header describes the answer file as the key's rows with the values left empty, so the assumption is sound. Driving the loop by the key rows also removes the possibility of indexing past the end of `key.rows` if the template ever had an extra line.

The position needs care after an insertion. `end` points at the CRLF of the current row, and inserting the value moves that CRLF to the right by the length of the text. So `end` has to advance by `text.size()` before the next search starts at `end + 2`. For a row without a factor nothing is inserted and `end` is already correct. The present code also copes with a last line that has no CRLF, by falling back to the size of the string. I keep that tolerance by taking the smaller of the search result and `out.size()`, so a missing final line end still gives a valid insertion point.

As an example, take a key value of 250 for a row of each student. Today the first call turns Wariant 1's row into one ending in "252,5", the second call gives Wariant 2's row ending in "257,5", and the merge picks the right line from each. With the map `{{"Wariant 1", 1.01}, {"Wariant 2", 1.03}}`, a single pass appends "252,5" to the first row and "257,5" to the second. A row of Wariant 3 still ends in its separator with nothing after it. The number formatting, with 12 significant digits and the decimal point replaced by a comma, is unchanged, so the text of each value is the same.

A key value of 0 gives "0" for any factor, both now and afterwards. Such a row is therefore filled in rather than blank, and it stays correct even for the student who is 3 % off.

The file to be refused also starts from `answers`, the version with only Wariant 1's values, and then has its first "Wariant 1;" changed to an unknown ID. If it started from the two-student file, it would gain Wariant 2's values. That would probably not matter for a fault in line 3, but it would be a different file. I build it with `answersFor` and a map holding Wariant 1 alone, so its contents stay as they are. With that, the shared `answers` variable is no longer needed.

No check needs to change, and no new one is called for, because the same files reach the dialog. The existing expectations on the results table already pin the helper down: a value put in the wrong row or a wrong factor would show in the counts per student. The only extra requirement is the `<map>` include, and the comment above `answersFor` has to describe the factors per student instead of a single `id`.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,30 +60,24 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// The answer template with the value of every key row of `id` typed in as `factor` x key,
-// with a decimal comma; the others' rows left empty.
-std::string answersFor(const CourseSet& set, const std::string& id, double factor) {
+// The answer template with the value of every key row of the students in `factors` (by ID)
+// typed in as their factor x key, with a decimal comma; the others' rows left empty.
+std::string answersFor(const CourseSet& set, const std::map<std::string, double>& factors) {
     const KeyTable key = parseKeyCsv(keyCsv(set));
-    const std::string tmpl = answerTemplateCsv(set);
-    std::string out;
-    std::size_t start = 0, row = 0;
-    int line = 0;
-    while (start < tmpl.size()) {
-        std::size_t end = tmpl.find("\r\n", start);
-        if (end == std::string::npos)
-            end = tmpl.size();
-        std::string text = tmpl.substr(start, end - start);
-        if (line >= 2) {
-            if (key.rows[row].id == id) {
-                QString v = QString::number(key.rows[row].value * factor, 'g', 12);
-                v.replace(QLatin1Char('.'), QLatin1Char(','));
-                text += v.toStdString();
-            }
-            ++row;
-        }
-        out += text + "\r\n";
-        start = end + 2;
-        ++line;
+    std::string out = answerTemplateCsv(set);
+    // The answer rows follow the set's code and the header, in the key's order; `end` is
+    // where the current line's text ends.
+    std::size_t end = out.find("\r\n", out.find("\r\n") + 2);
+    for (const KeyRow& row : key.rows) {
+        end = std::min(out.find("\r\n", end + 2), out.size());
+        const auto factor = factors.find(row.id);
+        if (factor == factors.end())
+            continue;
+        QString v = QString::number(row.value * factor->second, 'g', 12);
+        v.replace(QLatin1Char('.'), QLatin1Char(','));
+        const std::string text = v.toStdString();
+        out.insert(end, text);
+        end += text.size();
     }
     return out;
 }
@@ -212,22 +207,7 @@
         writeBytes(keyPath, keyCsv(set));
         const QString good = dir.filePath(QStringLiteral("dobre.csv"));
         // Wariant 1 all 1 % off (correct at 2 %), Wariant 2 all 3 % off, Wariant 3 blank.
-        std::string answers = answersFor(set, "Wariant 1", 1.01);
-        writeBytes(good, answers);
-        {
-            const std::string second = answersFor(set, "Wariant 2", 1.03);
-            // Merge: take Wariant 2's rows from the second file.
-            std::string merged;
-            std::size_t a = 0, b = 0;
-            while (a < answers.size()) {
-                const std::size_t ea = answers.find("\r\n", a), eb = second.find("\r\n", b);
-                const std::string la = answers.substr(a, ea - a), lb = second.substr(b, eb - b);
-                merged += (lb.rfind("Wariant 2;", 0) == 0 ? lb : la) + "\r\n";
-                a = ea + 2;
-                b = eb + 2;
-            }
-            writeBytes(good, merged);
-        }
+        writeBytes(good, answersFor(set, {{"Wariant 1", 1.01}, {"Wariant 2", 1.03}}));
         CheckDialog d;
         d.findChild<QLineEdit*>(QStringLiteral("KeyPath"))->setText(keyPath);
         d.findChild<QLineEdit*>(QStringLiteral("AnswersPath"))->setText(good);
@@ -251,7 +231,7 @@
         QVERIFY(d.findChild<QPushButton*>(QStringLiteral("SaveMarked"))->isEnabled());
 
         // Line 3 is the first answer row: an ID the key does not know, in column 1.
-        std::string bad = answers;
+        std::string bad = answersFor(set, {{"Wariant 1", 1.01}});
         const std::size_t at = bad.find("Wariant 1;");
         bad.replace(at, 9, "Wariant 9");
         const QString badPath = dir.filePath(QStringLiteral("zle.csv"));
